When a power table cannot be loaded or saved, the caller gets only "Error loading power table from stream." or "Error saving power table.", and the reason is lost. A table of the wrong kind, a truncated stream and a bad entry all look alike. Keep both messages and exception types, but let a handler reach the underlying error as a standard nested exception. A count mismatch should state both counts. A failing entry should be named by its slot and stored position, also when LoadEntries or SaveEntries is called directly; there the failure becomes an EPowerTable.

LoadFromStream and SaveToStream both wrap their work in a try block, catch any Exception and throw a fresh one with a fixed text. The caught exception is not even bound to a name, so its message disappears at that point. The type and text that callers see are a sensible contract, but they say only that something went wrong between the header and the last entry.

The waste is clearest in the entry count check. It throws EPowerTable with the text "Power table entry count differs", and the handler a few lines below replaces it at once. Nobody who calls LoadFromStream can ever read that text, and it would not help much anyway, because it gives neither the stored count nor the expected one.

The entry loops lose something else. ReadEntries and WriteEntries know which index they are working on, but an error from an array's LoadFromStream or SaveToStream knows nothing about the table around it. So even if the handlers preserved the original error, a truncated table would still not reveal how far it got. Two things are needed: the cause has to survive, and the loops have to add the entry while they still know it.

The simplest idea is to append the cause to the outer message. I reject it because both texts are fixed by the class's description in the header, and callers or tests may compare them. The standard library already has the right tool: std::throw_with_nested throws an object that is still an EPowerTableStreamLoadFailure with the same message, and it also carries the exception being handled. A handler that wants details calls std::rethrow_if_nested, and one that doesn't is unaffected. This needs no new member or declaration, only the exception header.

Inside the loops I use the same mechanism. If reading or writing one array fails, the loop throws an EPowerTable that names the entry, with the array's own error nested inside it. LoadFromStream then nests that EPowerTable in its own failure. The result is a chain from general to specific: the table could not be loaded, this entry could not be read, and this is what the array or the stream reported.

An entry needs two numbers. The slot is the index that Entry takes, but a power table stores only every step-th slot, and the stored entries follow each other in the stream without gaps. Someone inspecting a file therefore needs the ordinal as well. EntryPlace derives it from the loop's own first and step: the place is (slot - first) / step + 1, and the total is the remaining range divided by step, rounded up. This works for any pair of first and step, so the square-and-shift table, which stores every slot, needs no special case.

Take n = 607 with step 5 and a stream that ends inside the eighth stored array. Today the caller gets "Error loading power table from stream." and nothing else. With the change the outer message is the same, and the nested exception reads "Can't read power table entry 35 (stored entry 8 of 122)". The numbers follow from 35 / 5 + 1 = 8 and (607 + 4) / 5 = 122 in integer division. The array's own error is nested one level further down.

For the count check, take the same power table and a stream whose header holds 607. The present comment already names this pair: 122 entries expected for a power table and 607 for a square-and-shift table. The nested message becomes "Power table entry count differs: 607 stored, 122 expected (the stored count fits a square-and-shift table)". The remark is worth having because the two kinds share the same header form, so mixing up their files is an easy mistake. The opposite mix-up gets the matching remark, using WindowFor to find the other kind's count. If the stored count fits neither kind for this n, the message gives just the two numbers, since guessing another field size would be speculation. A failure in the header itself gets no extra text from me, as the header's own error becomes the direct cause.

The state guarantees do not move. ReadEntries still parses everything into the scratch vector before it assigns any entry, so a failure at a late entry leaves the existing entries alone. The assignments to ready_ and saved_ still come after the try blocks, so a failed load or save does not reach them. The handlers still catch only Exception, which means that a std::bad_alloc passes through unwrapped, exactly as it does now.

One difference is visible outside the two stream methods. LoadEntries and SaveEntries are public, and for the two stored kinds they go straight to ReadEntries and WriteEntries. Whoever calls them directly now receives the array's or stream's own exception type; after the change they receive an EPowerTable with that exception nested. I accept this because the slot belongs in the message there too, and handlers for EQORCryptoSys or Exception still match. Code that catches a bit-array error around a direct call would have to be adjusted, which still has to be checked, though most code probably goes through LoadFromStream.

There are two limits to the nested form. The thrown object's dynamic type is a class derived from EPowerTableStreamLoadFailure, so an exact typeid comparison would no longer match, while every catch clause does. Also, copying the caught exception by value into a plain EPowerTableStreamLoadFailure slices the cause away, so a handler that wants the cause has to work on the caught reference.

A test should pin down the outer type and text first, since these must not change. Then it should unwrap the cause for three cases: a power table given a header count of 607 for n = 607, a stream cut inside a known stored entry, and a write that fails partway through the entries. For the cut stream it should also compare the entries before and after the load, to confirm that the table is untouched. A direct LoadEntries call on a short stream should raise EPowerTable with a nested error.

@@ -4,11 +4,13 @@
  * while virtual methods choose which slots are stored. A power table fills every w-th slot from
  * the one before it through a short-lived square-and-shift table, read from its file or computed.
  * Each of the two kinds can check its contents against the field arithmetic, since a count and bit
- * lengths don't show which powers a file holds.
+ * lengths don't show which powers a file holds. A failed load or save keeps its fixed message and
+ * carries the cause as a nested exception, which names the entry when one was being read or written.
  */
 #include "crypto/OldPT.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crypto/DataBits.h"
 #include "crypto/GFPoly.h"
@@ -28,6 +30,30 @@
 
 void EndWithSlash(std::string& folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// Names an entry by its slot and by its place among the stored entries, which follow each other in
+// a stream without the gaps between the slots. For n = 607, first 0 and step 5, slot 35 is
+// "entry 35 (stored entry 8 of 122)".
+std::string EntryPlace(int slot, int first, int step, int n) {
+  const int place = (slot - first) / step + 1;
+  const int total = (n - first + step - 1) / step;
+  return "entry " + std::to_string(slot) + " (stored entry " + std::to_string(place) + " of " +
+         std::to_string(total) + ")";
+}
+
+// Both kinds of table have the same header form, so a file of the one is easily taken for the
+// other; a stored count that fits one of them for this n is pointed out.
+std::string CountDifference(int stored, int expected, int n) {
+  std::string text = "Power table entry count differs: " + std::to_string(stored) + " stored, " +
+                     std::to_string(expected) + " expected";
+  const int window = TGF2NPowerTable::WindowFor(n);
+  if (stored == n) {
+    text += " (the stored count fits a square-and-shift table)";
+  } else if (stored == (n + window - 1) / window) {
+    text += " (the stored count fits a power table)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
     header.LoadFromStream(stream);
     // EntryCount is virtual: for n = 607 a power table (w = 5) expects 122 here, a
     // square-and-shift table 607.
-    if (header.TableSize != EntryCount()) throw EPowerTable("Power table entry count differs");
+    if (header.TableSize != EntryCount())
+      throw EPowerTable(CountDifference(header.TableSize, EntryCount(), n_));
     LoadEntries(stream);
   } catch (const Exception&) {
-    throw EPowerTableStreamLoadFailure("Error loading power table from stream.");
+    // Still an EPowerTableStreamLoadFailure for every handler; std::rethrow_if_nested gives the
+    // exception caught here.
+    std::throw_with_nested(
+        EPowerTableStreamLoadFailure("Error loading power table from stream."));
   }
   ready_ = true;
 }
@@ -75,7 +105,8 @@
     header.SaveToStream(stream);
     SaveEntries(stream);
   } catch (const Exception&) {
-    throw EPowerTableStreamSaveFailure("Error saving power table.");
+    // The cause is nested as in LoadFromStream.
+    std::throw_with_nested(EPowerTableStreamSaveFailure("Error saving power table."));
   }
   saved_ = true;
 }
@@ -86,14 +117,27 @@
   std::vector<TBitArray> read;
   for (int i = first; i < n_; i += step) {
     read.emplace_back(n_);
-    read.back().LoadFromStream(stream);
+    try {
+      read.back().LoadFromStream(stream);
+    } catch (const Exception&) {
+      // The array's own error doesn't know its slot.
+      std::throw_with_nested(
+          EPowerTable("Can't read power table " + EntryPlace(i, first, step, n_)));
+    }
   }
   std::size_t next = 0;
   for (int i = first; i < n_; i += step) entries_[static_cast<std::size_t>(i)].Assign(read[next++]);
 }
 
 void TPowerTable::WriteEntries(Stream& stream, int first, int step) const {
-  for (int i = first; i < n_; i += step) entries_[static_cast<std::size_t>(i)].SaveToStream(stream);
+  for (int i = first; i < n_; i += step) {
+    try {
+      entries_[static_cast<std::size_t>(i)].SaveToStream(stream);
+    } catch (const Exception&) {
+      std::throw_with_nested(
+          EPowerTable("Can't write power table " + EntryPlace(i, first, step, n_)));
+    }
+  }
 }
 
 // ---- TGF2NPowerTable
